In the caption box, a debtor's or joint debtor's name longer than 60 characters pushes the number beside it and the box's vertical line to the right, so the box edge no longer lines up. Names that contain a suitable blank should continue on the line below, with the vertical line kept in its column and no change in the number of lines the box takes.

print_boxed_name_line pads a name with blank_run(60 - size), prints the text beside it, two blanks and the vertical line. For a name over 60 characters the run is negative and prints nothing, so whatever follows moves right by the excess. The line between the two names has its vertical line at a fixed number_indent, so the box visibly breaks there. The comment above the function admits this; it is a known limit rather than a slip.

The box already has room for a second line of each name. An empty line follows the debtor's name, and the underscore line after the joint debtor's name starts with 100 blanks. If the remainder goes into those two places, the box keeps its height, which matters because forms do their own line counting and an extra line would probably upset their page ends. Cutting the name at 60 would also keep the box straight, but it would lose part of a party's name on a court form, so I prefer to wrap.

The break goes at the last blank that leaves at most 60 characters before it. A blank directly after the 60th character counts, because the full 60 characters still fit; hence rfind starts at index 60. Trailing blanks are dropped first when the text is over the limit, so a name that is too long only because of padding stays on one line and leaves nothing for the next. If there is no usable blank, or only blanks stand before it, the name is printed whole and pushes the line as it does today, since breaking inside a word would be worse. A joint remainder over 100 characters would still move the underscores; that would take a name of more than 102 characters, which is unlikely here.

Take a 72-character name whose 60th character is a blank, with 11 characters beside it and a number_indent of 73. Today the vertical line comes after 72 + 11 + 2 = 85 characters, while the one on the case number line comes after 73. With the split, 59 characters and one blank fill the name column, the vertical line comes after 73 characters, and the last 12 characters stand on the next line. A 45-character name padded to 80 puts the vertical line after 93 characters today and after 73 with the split, and the line below it stays empty.

A name of 60 characters or fewer goes through untouched, stored blanks included, and an empty remainder prints just the line end that the empty line gives now, so ordinary captions should come out byte for byte the same. Tests should pin that, along with a blank at index 60, a padded name, a long name without blanks, and a long joint name whose remainder shares the underscore line with the underscores still starting after 100 characters. Any existing test that expects a long name to push the line would need to be checked, as that output changes on purpose.

@@ -52,10 +52,34 @@
               w.cv.state);
 }
 
-// A name line with the vertical line of the caption box after it. A name longer than 60
-// characters is printed whole and pushes the line to the right.
-void print_boxed_name_line(PageWriter& w, const std::string& name, const std::string& beside) {
-    w.line_of(name, blank_run(60 - static_cast<int>(name.size())), beside, "  ",
+// The characters a name may take before the text beside it.
+constexpr int name_width = 60;
+
+// A name as the caption box prints it: the part on the name line and the part on the line below,
+// which is empty for a name that fits.
+struct NameLines {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Breaks a name longer than `name_width` at the last blank that leaves a first part that fits.
+// Trailing blanks alone make no second part. A name without such a blank stays whole.
+NameLines split_name(std::string_view name) {
+    if (static_cast<int>(name.size()) <= name_width) return {name, {}};
+    const std::string_view text = rtrim_view(name);
+    if (static_cast<int>(text.size()) <= name_width) return {text, {}};
+    // The search starts one past the width: a blank there still leaves a full first part.
+    const std::size_t at = text.rfind(' ', name_width);
+    if (at == std::string_view::npos) return {name, {}};
+    const std::string_view first = rtrim_view(text.substr(0, at));
+    if (first.empty()) return {name, {}};
+    return {first, text.substr(at + 1)};
+}
+
+// A name line with the vertical line of the caption box after it. A name that split_name had to
+// leave whole pushes the line to the right.
+void print_boxed_name_line(PageWriter& w, std::string_view name, const std::string& beside) {
+    w.line_of(name, blank_run(name_width - static_cast<int>(name.size())), beside, "  ",
               w.code(code::vertical));
 }
 
@@ -66,13 +90,18 @@
     w.line("IN RE:");
     w.empty(gap);
     w.code_line(code::caption_off);
-    print_boxed_name_line(w, c.name_1, c.beside_1);
-    w.empty(1);
+    // The second parts go where the box has an empty line and leading blanks anyway, so a long
+    // name does not make the box taller.
+    const NameLines name_1 = split_name(c.name_1);
+    const NameLines name_2 = split_name(c.name_2);
+    print_boxed_name_line(w, name_1.first, c.beside_1);
+    w.line(name_1.rest);
     w.line_of(blank_run(number_indent), w.code(code::vertical), blank_run(30), c.number);
-    print_boxed_name_line(w, c.name_2, c.beside_2);
+    print_boxed_name_line(w, name_2.first, c.beside_2);
     // The code closes the underscore line so that it is already on for the "CASE NUMBER" line; the
     // caller has to turn it off.
-    w.line_of(blank_run(100), CharRun{'_', 28}, w.code(code::caption_on));
+    w.line_of(name_2.rest, blank_run(100 - static_cast<int>(name_2.rest.size())),
+              CharRun{'_', 28}, w.code(code::caption_on));
     w.empty(2);
     w.line_of(blank_run(100), "        CASE NUMBER");
 }
